An Image with a sprite ignores borderColor and borderWidth, so a framed portrait or icon needs a second widget behind it. We want the border to work for sprites: drawn inside the widget's rectangle, with the picture inside it, and close around the picture when preserveAspect is on. Transparent parts of the picture must not be filled with the border colour. The frame keeps square corners, like the picture. Mirrored widgets, where an axis has negative scale, should also keep their border inside the rectangle, for sprites and plain colours alike. Today a mirrored plain body grows past its border.

Paint has two paths. When sprite is set, it draws the shadow and the picture and returns before the border width is even computed. A sprite image with borderWidth 4 and a visible borderColor therefore looks exactly like one without a border, although both fields are registered for every Image. The file's opening comment states this as a fact of the design, so that sentence has to change together with the behaviour.

The plain path already has the right rule for the width: borderWidth times k, limited to half the shorter side, and ignored when the width is not positive or the colour has no alpha. I want sprites to follow the same rule, so the calculation of border, bordered, bodyLo and bodySize moves ahead of the sprite branch and both paths share it. Copying it into the sprite branch would leave two versions of the limit that could drift apart. For an image without a border, bodyLo and bodySize are simply lo and size, so a sprite that has no border is painted as it is today.

With preserveAspect the order of the steps matters. If I fitted the picture to the full rectangle and then took the border off each side, a picture that isn't square would come out with the wrong proportions. So I inset first, fit the picture inside what remains, and grow the fitted picture by the border to get the frame. Take a square sprite in a 300 x 100 rectangle at the origin, with a border of 4 and a scale of 1. Today the picture is 100 x 100 at (100, 0) with no frame. With the new order the inner area is 292 x 92 at (4, 4), the picture is 92 x 92 at (104, 4), and the frame is 100 x 100 at (100, 0), which stays within the widget.

The plain path lets a body hide the middle of its border only when the fill is opaque. That test is no use for a picture, because an opaque fill says nothing about the alpha of the sprite's pixels. If I painted the border as a full rectangle, its colour would show through every transparent part of an icon. So for a sprite I always leave out the area that OpaqueInside returns for the picture's rectangle. That area excludes the soft strips along the edges, so the border reaches slightly under the picture's rim and no gap opens between them. The frame gets a radius of zero, because the picture has square corners that a large radius would leave sticking out. The sprite's shadow keeps its present rectangle and radius.

Mirrored widgets need care because the size can be negative, which the existing std::abs calls already allow for. The present inset adds the border to lo and subtracts twice the border from size whatever the sign. With lo.x at 300, size.x at -300 and a border of 4, the plain body starts at 304 with an extent of -308, so it reaches from 304 to -4 and is wider than the border beneath it. Sharing that arithmetic would give sprites the same fault. A small helper that takes its direction from the sign of each extent gives 296 and -292, which reaches from 296 to 4. For positive sizes the plain body's numbers do not change.

The helper also accepts a negative amount, which is how the frame is grown from the picture. It has to read the sign from the fitted size and not from the widget's, because the fitting derives one extent from the other and can turn a negative one positive. If the border uses up half the shorter side, the inner extent on that axis is zero, and growing from that middle point covers the same span whichever sign is used.

A test should record the pass's commands for a bordered sprite with and without preserveAspect, and check the picture's rectangle and that no border rectangle covers its middle. It should also check a sprite whose border colour is clear, which must give the same commands as before, and a plain image with a negative x scale. How the painter treats negative sizes further down still has to be checked when that last case is written.

@@ -1,7 +1,8 @@
 /*
  * Paints a widget as a sprite or as a plain shape, from the rectangle the last layout left in its
- * RectTransform. The sprite path draws shadow and picture and returns, so border and rounding
- * apply only to plain colours. The plain path paints back to front: shadow, border, body.
+ * RectTransform. Both paths paint back to front: shadow, border, then the picture or the plain
+ * body. A picture and the border around it keep square corners; cornerRadius rounds plain colours
+ * and shadows.
  */
 #include "engine/ui/image.h"
 
@@ -24,33 +25,55 @@
   type.Field("preserveAspect", &Image::preserveAspect);
 }
 
+namespace {
+
+// Moves every side of a rectangle inwards by `amount`, or outwards when it is negative. A mirrored
+// axis has a negative size, with lo at its far end, so there the steps go the other way.
+void Inset(Vec2& lo, Vec2& size, float amount) {
+  const Vec2 step(size.x < 0.0f ? -amount : amount, size.y < 0.0f ? -amount : amount);
+  lo += step;
+  size = size - step * 2.0f;
+}
+
+}  // namespace
+
 void Image::Paint(UiPainter& painter, const RectTransform& rect, const Color& tint) const {
-  Vec2 lo = rect.CanvasMin(), size = rect.CanvasSize();
+  const Vec2 lo = rect.CanvasMin(), size = rect.CanvasSize();
   // Radius, border and shadow offset take the smaller axis scale, so corners stay round under
   // uneven scaling.
   const float k = std::min(std::abs(rect.CanvasScale().x), std::abs(rect.CanvasScale().y));
   const float radius = cornerRadius * k;
   const Color fill = Multiply(color, tint);
+  // Half the shorter side is the limit, so the inset below cannot turn the body inside out.
+  const float border = std::min(borderWidth * k, std::min(std::abs(size.x), std::abs(size.y)) * 0.5f);
+  const bool bordered = border > 0.0f && borderColor.a > 0.0f;
+  // The body is what the border leaves: the place of the picture or of the plain colour.
+  Vec2 bodyLo = lo, bodySize = size;
+  if (bordered) Inset(bodyLo, bodySize, border);
   if (sprite) {
     if (shadowColor.a > 0.0f) painter.Rect(lo + shadowOffset * k, size, Multiply(shadowColor, tint), radius);
-    if (preserveAspect && sprite->Height() > 0 && size.y != 0.0f) {
+    if (preserveAspect && sprite->Height() > 0 && bodySize.y != 0.0f) {
       const float aspect = static_cast<float>(sprite->Width()) / static_cast<float>(sprite->Height());
-      // A square sprite in a 300 x 100 rectangle becomes 100 x 100, and lo moves 100 to the right
+      // A square sprite in a 300 x 100 body becomes 100 x 100, and bodyLo moves 100 to the right
       // to centre it.
-      const Vec2 fitted = std::abs(size.x / size.y) > aspect ? Vec2(size.y * aspect, size.y) : Vec2(size.x, size.x / aspect);
-      lo += (size - fitted) * 0.5f;
-      size = fitted;
+      const Vec2 fitted = std::abs(bodySize.x / bodySize.y) > aspect ? Vec2(bodySize.y * aspect, bodySize.y)
+                                                                     : Vec2(bodySize.x, bodySize.x / aspect);
+      bodyLo += (bodySize - fitted) * 0.5f;
+      bodySize = fitted;
+    }
+    if (bordered) {
+      // The frame follows the fitted picture. It leaves out the middle even under an opaque tint,
+      // since the picture may have transparent parts that would show the border's colour.
+      Vec2 frameLo = bodyLo, frameSize = bodySize;
+      Inset(frameLo, frameSize, -border);
+      const UiRect middle = painter.OpaqueInside(bodyLo, bodySize, 0.0f);
+      painter.Rect(frameLo, frameSize, Multiply(borderColor, tint), 0.0f, middle);
     }
     // The pointer shares ownership with the record's value while pointing at the sprite itself.
     std::shared_ptr<const Sprite> shared(sprite.Record()->value, sprite.Get());
-    painter.Image(lo, size, shared, fill);
+    painter.Image(bodyLo, bodySize, shared, fill);
     return;
   }
-  // Half the shorter side is the limit, so the body's size cannot turn negative.
-  const float border = std::min(borderWidth * k, std::min(std::abs(size.x), std::abs(size.y)) * 0.5f);
-  const bool bordered = border > 0.0f && borderColor.a > 0.0f;
-  const Vec2 bodyLo = bordered ? lo + Vec2(border) : lo;
-  const Vec2 bodySize = bordered ? size - Vec2(2.0f * border) : size;
   // A radius of 30 inside a border of 4 becomes 26, which keeps both curves concentric.
   const float bodyRadius = bordered ? std::max(radius - border, 0.0f) : radius;
   // An opaque body covers the plain middle of its shape whatever lies under it, so the shadow and the
